In the sound study window, the duration can only be changed by activating its label and typing a number. That is slow when comparing a signal at several lengths. Offer 1, 2, 5 and 10 seconds in a context menu on the duration label, and keep the typed entry.

Label3 shows the duration, and its only interaction is the OnClick signal connected to Label3Click. I take that slot to open an input box through DialogService, so going from a short sound to a long one and back probably costs a modal box and some typing each time. The values a user wants are mostly a few round numbers, and those deserve a quicker way in.

TClickableLabel reports a left click, Enter or the space bar, so the context menu gesture is free. I use Qt::ActionsContextMenu with four QAction objects owned by the label, because Qt then builds and shows the menu itself, both for a right click and for the keyboard's menu key. A row of extra buttons would need space in a layout placed by fixed pixel positions, and overriding an event handler would mean declaring it in the class. The last entry uses MaxSoundSeconds, which is 10.0, so the menu follows the limit that the sound arithmetic uses.

Each action writes m_study.DurationSeconds and refreshes Label3 with SetText and Fmt, so the stored value and the caption agree. With the duration at 2, a right click on the label currently offers no other duration. With the menu, choosing "5 s" sets DurationSeconds to 5.0 and the label reads "5"; choosing "10 s" gives 10.0 and "10". No text is parsed and no message is needed, since the four values lie within the 0 to 10 range. Choosing an entry plays nothing and does not call the port, so the new duration counts from the next playback.

The connection to Label3Click stays, and the tooltip "Cliquer pour changer" remains true, although it does not announce the menu. A test should trigger the entries of Label3->actions() directly, because opening the menu would block, and check Study().DurationSeconds and the label's text after each one. It should also check that choosing an entry asks for no input box and sends nothing to the port.

@@ -9,6 +9,7 @@
 #include "widgets/vrlook.h"
 #include "widgets/vrpanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -104,6 +105,19 @@
     Label3->setAccessibleName(QStringLiteral("Durée en secondes"));
     connect(Label3, &TClickableLabel::OnClick, this, &Tfenetson::Label3Click);
 
+    // The usual durations in the label's context menu (a right click, or
+    // the menu key once Tab has reached it): each one is taken at once,
+    // without the input box.
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double seconds : {1.0, 2.0, 5.0, MaxSoundSeconds}) {
+        auto* preset = new QAction(Fmt(seconds) + QStringLiteral(" s"), Label3);
+        connect(preset, &QAction::triggered, this, [this, seconds] {
+            m_study.DurationSeconds = seconds;
+            SetText(Label3, Fmt(m_study.DurationSeconds));
+        });
+        Label3->addAction(preset);
+    }
+
     connect(BitBtn1, &QPushButton::clicked, this, &Tfenetson::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfenetson::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfenetson::BitBtn3Click);
